Several bundle tests claim that text assets stay readable after their bundle closes, but the checks cannot fail for that reason. The reader keeps recently opened files parsed and mapped, so the bytes remain readable even if the asset holds nothing itself. The same leftover state can also outlive a test's teardown.

Make the tests prove that detached text assets, including one that outlives its sibling, and a bundle whose twin was closed keep the file data alive themselves. Check detached text from an in-memory bundle too. Parsed files should not carry over between tests.

The weakest spot is the test that calls Unload(false), drains the dispatcher and then expects th->GetText() to be "hello bundle". Its trailing comment says that the bytes stay mapped while the text asset lives, and the comment above the drain says that the reads show independence from the bundle. The drain does free the bundle object. However, BundleFile::Open keeps the last few files parsed, with their mappings, after their bundles close. That makes the reader a second owner of the bytes, and the test never removes it.

A TextAsset from a bundle is a view plus a keeper, and the keeper is what should hold the mapping. Suppose a regression creates the text asset without a keeper. Under the present lines, readme.txt still reads "hello bundle" after Unload(false) and Drain, because the reader's kept file holds the mapping, so the test passes. Once the kept files are dropped before the read, the same regression reads unmapped memory and most likely crashes the test. Correct code still gives "hello bundle", because the keeper is then the remaining owner.

BundleFile::ForgetParsedFiles exists for exactly this, since it drops the kept files and their mappings. The alternative is to open enough other files to push this one out, but that ties the test to how many files the reader keeps. Rewriting the file on disk does not help either, because it only affects the next open and not the mapping already held. I call the function after the drain, so that the closed bundle and the reader have both let go before anything is read. I also include bundle_file.h directly, because the test now uses BundleFile by name.

TearDown has the same blind spot. Its comment promises that neither open bundles nor queued work reaches the next test, but it says nothing about parsed files. The description of Bundle::Shutdown does not mention them either, so they probably survive it, and a mapping can then outlast the temporary folder. Forgetting them at the end of TearDown, after Shutdown and Drain, closes that gap while the folder still exists. If Shutdown already drops them, the extra call does nothing harmful. The comment has to change with it, so that it covers all three steps.

The test that opens one file twice ends by comparing the pointer from bundle->LoadAsset("readme.txt") with a. That shows that the object survived, but it reads no bytes. Both opens can share one parsed file, so closing the second bundle is the moment when shared ownership could go wrong. After the drain and the forget, I read the text of the asset that is already loaded and then load LuaGame.lua.bytes for the first time. That load needs the file's bytes at that point, and it should give "return { start = 1 }\n".

One more case follows from the same ownership rule: two text assets of one file, where one is destroyed after the bundle is gone. If destroying readme.txt released the mapping for both, the script would lose its bytes. The new test detaches both, drops the kept files, destroys the readme through its handle and expects the script to read "return { start = 1 }\n" unchanged. No earlier check in the regions I touch covers that order.

The in-memory test currently reads "hello bundle" only while mem is open, so it says nothing about who owns the buffer afterwards. I keep that check, now through a Handle<TextAsset>, then call Unload(false), drain, and read the same text again. I do not forget parsed files there, because that store is described as being for files opened by path, and a buffer in memory has no path to reopen.

The checks that are there today all remain, and no product code has to move. The one drawback is how a failure looks: a lost mapping probably ends the test process with a memory fault instead of a tidy assertion message. I accept that, because a crash at the read still points at the lifetime error, whereas the present version hides it. The handles are asserted non-null before these reads where the asset is detached, so a destroyed asset is reported as such and is not confused with lost bytes.

@@ -6,6 +6,7 @@
 
 #include "bundle_fixtures.h"
 #include "platform/bundle/bundle.h"
+#include "platform/bundle/bundle_file.h"
 #include "platform/core/dispatcher.h"
 
 namespace gs {
@@ -26,10 +27,12 @@
     }
     void TearDown() override {
         // Shutdown ends bundles that a test left open, and Drain then runs work still queued for
-        // the main thread, so neither reaches the next test. The folder is a member and is removed
-        // only after this.
+        // the main thread. ForgetParsedFiles drops the files that the reader keeps parsed and
+        // mapped for reopening. So none of these reaches the next test. The folder is a member and
+        // is removed only after this.
         Bundle::Shutdown();
         MainThreadDispatcher::Instance().Drain();
+        BundleFile::ForgetParsedFiles();
     }
     test::TempDir dir;
     std::string path;
@@ -229,9 +232,11 @@
     Handle<Sprite> sh(sprite);
     Handle<Texture2D> texh = sprite->GetTexture();
     bundle->Unload(false);
-    // This frees the bundle object itself, so the reads below show that the assets do not depend
-    // on it.
+    // The drain frees the bundle object itself. The reader still keeps the parsed file for
+    // reopening, which would hold the mapping whatever the assets do, so that goes as well. The
+    // reads below then show that the assets depend on neither.
     MainThreadDispatcher::Instance().Drain();
+    BundleFile::ForgetParsedFiles();
     ASSERT_FALSE(th.IsNull());
     ASSERT_FALSE(sh.IsNull());
     EXPECT_EQ(th->GetText(), "hello bundle");  // bytes stay mapped while the text asset lives
@@ -287,6 +292,29 @@
     // even for the same path.
     second->Unload(true);
     EXPECT_EQ(bundle->LoadAsset("readme.txt"), a);
+    // Both opens may share one parsed file. With the second bundle freed and the reader's own
+    // reference dropped, the file has to stay mapped for the bundle that is still open.
+    MainThreadDispatcher::Instance().Drain();
+    BundleFile::ForgetParsedFiles();
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("readme.txt")->GetText(), "hello bundle");
+    // The script was not loaded before, so this load needs the file's bytes now.
+    auto* script = bundle->LoadAsset<TextAsset>("LuaGame.lua.bytes");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetText(), "return { start = 1 }\n");
+}
+
+TEST_F(BundleTest, DetachedTextStaysReadableAfterAnotherOfTheSameFileIsDestroyed) {
+    Handle<TextAsset> readme(bundle->LoadAsset<TextAsset>("readme.txt"));
+    Handle<TextAsset> script(bundle->LoadAsset<TextAsset>("LuaGame.lua.bytes"));
+    bundle->Unload(false);
+    MainThreadDispatcher::Instance().Drain();
+    BundleFile::ForgetParsedFiles();
+    // Only the two text assets hold the file now, and destroying one must not unmap it for the
+    // other.
+    DestroyAsset(readme.Get());
+    EXPECT_TRUE(readme.IsNull());
+    ASSERT_FALSE(script.IsNull());
+    EXPECT_EQ(script->GetText(), "return { start = 1 }\n");
 }
 
 TEST_F(BundleTest, LoadFromMemoryWorksLikeAFile) {
@@ -294,7 +322,14 @@
     // argument takes the place of a path as the bundle's label.
     Bundle* mem = Bundle::LoadFromMemory(test::SampleBundle().Build(), "mem:sample");
     EXPECT_EQ(mem->GetName(), "ui/sample");
-    EXPECT_EQ(mem->LoadAsset<TextAsset>("readme.txt")->GetText(), "hello bundle");
+    Handle<TextAsset> text(mem->LoadAsset<TextAsset>("readme.txt"));
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_EQ(text->GetText(), "hello bundle");
+    // The buffer has to outlive its bundle for a detached text asset, just as a mapping does.
+    mem->Unload(false);
+    MainThreadDispatcher::Instance().Drain();
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_EQ(text->GetText(), "hello bundle");
 }
 
 }  // namespace
